Scripts that draw an audio spectrum have to fetch it one value per call, so a visualizer crosses from Lua into the engine hundreds of times per frame and then groups the values into bars itself. Please let td_audio hand over a spectrum in a single call. sound_spectrum_get_values should return a table of the values, and sound_spectrum_get_bands a table with the peak of each of a requested number of bands. Both should accept an optional start and limit, and also return the spectrum's total size. Oversized requests should give an empty table. Existing entries must behave as they do now.

The adapter get_value takes a sound, a handle and one index, and writes one float. get_num_values next to it writes how many values there are. The script entries are probably thin wrappers over these two, so a script that wants the whole spectrum asks for the count and then loops. For a spectrum of 512 values that is 513 calls from Lua each frame, and every one of them reads its sound and handle again from the script's arguments.

The cost is only half of the awkwardness. A visualizer rarely draws 512 bars. It draws a few dozen, so the script also carries the arithmetic that groups values and keeps the largest of each group. That is a tight numeric loop, which is better run beside the reader than in every script.

I want two script functions. sound_spectrum_get_values returns a table of values, and sound_spectrum_get_bands returns a table of peaks. Both take the sound first and the handle second, as the header comment describes for the per-instance setters. Both also return the total size of the spectrum, so a script can tell an empty result caused by its own range from a spectrum that has no values.

The alternative is to extend sound_spectrum_get_value, for example by returning a table when the index is missing. I reject it because the kit's lenient rule reads a missing number as 0, so a call without an index already has a meaning, and changing it could break a script. I also don't want to add an exported function: the plugin answers one value at a time through the functions in audio.h, and a loop over the existing adapters is enough.

The two functions share their argument handling, so I put it in arg_spectrum_range, which fills a small SpectrumRange. It reads the sound and handle, asks get_num_values for the total, and then reads a start and a limit from a given position. The start counts from 0, because it is the index that get_value takes, while the table's keys count from 1, as Lua scripts expect. A limit of 0 or no limit means everything up to the end, which matches how a missing number reads.

The range is compared before anything is subtracted. If first is at or past total, the range stays empty, so total - first can't wrap. arg_count turns a negative number into a very large one, so a negative start is past the end and gives an empty table, while a negative limit is cut by std::min to what remains. With 8 values, a start of 6 and a limit of 5, the rest is 2 and the table holds the values at indices 6 and 7.

The size comes from the plugin, so it shouldn't decide an allocation unchecked. The binding kit has table_count_ok for this purpose: it refuses a count below 1 quietly and a count past 65536 with a warning under the entry's name. I apply it to the count left after the limit, not to the total, so a script can still read a larger spectrum in pieces by passing a start and a limit. A refused request gives an empty table together with the real total, which tells the script why it got nothing.

For one value, range_value starts from a zeroed float and calls get_value, so an index that the plugin refuses without writing reads 0 in the table. I prefer that to stopping at the first refusal, because a shortened table would no longer line up with the indices. The answers of get_value and get_num_values are dropped here, and the float and the total are taken as the functions leave them.

Bands need care at their edges. Band b starts at b * count / bands and ends where the next band starts, so the bands cover the range without gaps and differ in size by at most one value. For 8 values and 3 bands the index ranges are 0 to 1, 2 to 4 and 5 to 7. If a script asks for more bands than there are values, some of these would be empty, so each band takes at least one value: 4 bands over 3 values give the values at 0, 0, 1 and 2. The products can't overflow, because both factors have passed table_count_ok.

The peak starts from the band's first value and not from 0, so it is right even if the plugin reports levels on a scale with negative numbers. A band count that is missing, zero or negative gives an empty table, and one past 65536 does so with a warning. If the range itself is empty, the band count isn't checked at all, which avoids a second warning about the same call.

Without the plugin nothing special is needed. audio.h says that every function except the creators answers false until a creator has loaded the plugin, so the total stays 0, and both functions return an empty table and 0. Neither function loads the plugin. The table is built directly on the Lua stack and no C++ resource is held meanwhile, so an allocation error raised by Lua leaves nothing behind. I register both names at the end of the table, just before the null terminator, so the order of the earlier entries stays the same.

A test should compare each element of sound_spectrum_get_values with sound_spectrum_get_value for the matching index, which pins the shift from 0 to 1. It should also cover a start at the last value, a start equal to the total, a limit longer than the rest, and a spectrum past 65536 read both whole and with a limit. For bands, 8 values in 3 bands and 3 values in 4 bands pin the edges, and one band over everything should equal the largest value. A last case should run both functions before any creator and expect an empty table and 0.

@@ -2,7 +2,11 @@
 // audio family (include/tdn/audio.h), which loads the plugin only in the creators: without it the
 // outputs stay at their defaults. Playback handles are read as numbers into 64 bits (as integers
 // by sound_spectrum_read_v2) and pushed as integers; the per-instance setters take the handle
-// second, where the exported functions take it last.
+// second, where the exported functions take it last. Two entries read a spectrum in one call,
+// sound_spectrum_get_values and sound_spectrum_get_bands: each answers a table and the number of
+// values that the whole spectrum holds.
+
+#include <algorithm>
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -33,6 +37,15 @@
 using out_count = out<unsigned long long, long long>;
 using no_option = fixed<static_cast<const char*>(nullptr)>;
 
+// The part of a spectrum that a script asks for, and the number of values in the whole.
+struct SpectrumRange {
+    int sound = 0;
+    unsigned long long handle = 0;
+    unsigned long long total = 0;
+    unsigned long long first = 0;
+    unsigned long long count = 0;
+};
+
 // The exported functions in the order of the script arguments.
 bool set_paused(int sound, unsigned long long handle, bool paused) {
     return tdn_audio_sound_set_paused(sound, paused, handle);
@@ -42,6 +55,12 @@
 }
 bool get_value(int sound, unsigned long long handle, unsigned long long index, float* value) {
     return tdn_audio_sound_spectrum_get_value(sound, index, value, handle);
+}
+// The value at `index` within the range; 0 where none is written.
+float range_value(const SpectrumRange& range, unsigned long long index) {
+    float value = 0.0f;
+    get_value(range.sound, range.handle, range.first + index, &value);
+    return value;
 }
 bool get_position(int sound, unsigned long long handle, unsigned int* ms) {
     return tdn_audio_sound_get_position_ms(sound, ms, handle);
@@ -54,6 +73,25 @@
 }
 bool get_num_values(int sound, unsigned long long handle, unsigned long long* count) {
     return tdn_audio_sound_spectrum_get_num_values(sound, count, handle);
+}
+
+// Sound and handle, then at `index` the first value wanted (from 0) and the most values wanted (0
+// or absent: up to the end). A start past the end, or more values than a table may take, leaves
+// the range empty.
+SpectrumRange arg_spectrum_range(lua_State* L, int index, const char* name) {
+    SpectrumRange range;
+    range.sound = tdn::lua::arg_i32(L, 1);
+    range.handle = tdn::lua::arg_count(L, 2);
+    get_num_values(range.sound, range.handle, &range.total);
+    const unsigned long long first = tdn::lua::arg_count(L, index);
+    const unsigned long long limit = tdn::lua::arg_count(L, index + 1);
+    if (first >= range.total) return range;
+    const unsigned long long rest = range.total - first;
+    const unsigned long long count = limit == 0 ? rest : std::min(limit, rest);
+    if (!tdn::lua::table_count_ok(static_cast<long long>(count), name)) return range;
+    range.first = first;
+    range.count = count;
+    return range;
 }
 
 // Without the plugin the state is -1.
@@ -75,6 +113,38 @@
         tdn_audio_sound_create_from_buffer(bytes, size, tdn::lua::arg_flag(L, 3), &id);
     tdn::lua::push_int(L, id);
     return 1;
+}
+
+// Sound, handle, start, limit: the values of the range.
+int l_sound_spectrum_get_values(lua_State* L) {
+    const SpectrumRange range = arg_spectrum_range(L, 3, "td_audio.sound_spectrum_get_values");
+    lua_createtable(L, static_cast<int>(range.count), 0);
+    for (unsigned long long i = 0; i < range.count; ++i) {
+        tdn::lua::push_number(L, range_value(range, i));
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    tdn::lua::push_int(L, static_cast<long long>(range.total));
+    return 2;
+}
+
+// Sound, handle, number of bands, start, limit: the largest value of each band. The bands divide
+// the range evenly; with more bands than values, neighbouring bands share a value.
+int l_sound_spectrum_get_bands(lua_State* L) {
+    constexpr const char* name = "td_audio.sound_spectrum_get_bands";
+    const SpectrumRange range = arg_spectrum_range(L, 4, name);
+    unsigned long long bands = tdn::lua::arg_count(L, 3);
+    if (range.count == 0 || !tdn::lua::table_count_ok(static_cast<long long>(bands), name)) bands = 0;
+    lua_createtable(L, static_cast<int>(bands), 0);
+    for (unsigned long long band = 0; band < bands; ++band) {
+        const unsigned long long begin = band * range.count / bands;
+        const unsigned long long end = std::max(begin + 1, (band + 1) * range.count / bands);
+        float peak = range_value(range, begin);
+        for (unsigned long long i = begin + 1; i < end; ++i) peak = std::max(peak, range_value(range, i));
+        tdn::lua::push_number(L, peak);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(band + 1));
+    }
+    tdn::lua::push_int(L, static_cast<long long>(range.total));
+    return 2;
 }
 
 const tdn::lua::LibEntry entries[] = {
@@ -104,6 +174,8 @@
                               in_f32, in_f32, out_i32>},
     {"sound_update_audio_data_params", entry<tdn_audio_sound_update_audio_data_params, in_i32, in_i32, in_i32,
                                              in_i32, in_i32, in_i32, in_i32, in_f32, in_f32>},
+    {"sound_spectrum_get_values", l_sound_spectrum_get_values},
+    {"sound_spectrum_get_bands", l_sound_spectrum_get_bands},
     {nullptr, nullptr},
 };
 
